The probe types two keys in turn, 2 and 1 for the presets and Right and Left in the exploration, but it summarises the rounds of both keys in one line. The two keys ask for different pictures, so a median over both may describe neither, and a slowdown of one key can go unnoticed. For every figure summarised over the rounds, also print the median, minimum, maximum and number of rounds of each key, named by its key, directly below the combined line. Keep the combined lines as they are. A run of one round should print no extra lines.

The probe alternates between two keys in both of its timed loops. In `time_presets` an even `round` types `XK_2` and an odd one types `XK_1`; in the exploration an even `round` types `XK_Right` and an odd one types `XK_Left`. Each round pushes its values into plain vectors such as `latency` and `figure_cpu`, and `report` then prints one line for each vector. The key that produced a value is lost at that point.

This matters because the two keys do not ask for the same work. Keys 2 and 1 draw two different cases, and Right and Left lead to two different figures. The time to the redrawn axes and the CPU used meanwhile probably depend on which case is drawn. If so, the values in one vector form two groups, and a single median is a poor summary of two groups.

An example with invented values shows the effect. Take four rounds whose `figure` values are 2000, 3000, 2010 and 3010 ms. The 2000 and 2010 belong to key 2, the 3000 and 3010 to key 1. The sorted middle pair is 2010 and 3000, so `median` returns 2505. The present line therefore says median 2505.000 ms, min 2000.000, max 3010.000, 4 rounds, although no round took anything near 2505 ms.

An odd number of rounds is worse in another way. Add a fifth round of 2020 ms for key 2, and the middle value of the five is 2020, which belongs to key 2 alone. If key 1 then became 100 ms slower, its values would be 3100 and 3110, and the median would still be 2020. Only the maximum would move, and a maximum also moves for a single unlucky round. A real slowdown of one key could thus pass for noise.

With the values kept apart, the four-round example gives two more lines below the combined one. Key 2 shows median 2005.000 ms, min 2000.000, max 2010.000, 2 rounds. Key 1 shows median 3005.000 ms, min 3000.000, max 3010.000, 2 rounds. The extra 100 ms of the other example would then appear directly in the median of key 1.

I keep the combined line with its text and numbers unchanged, because somebody may already compare it between runs. Its median, minimum, maximum and count do not depend on the order of the values, so I can store the values by key and join the two groups for that line. The new lines come directly below it, so output that is read by label still has the old labels. Anything that counts lines, however, will see more of them.

The values need a small home of their own. I add a class `KeyedValues` that holds two vectors, takes the round number together with each value, and prints the combined line followed by one line for each key. The alternative is to leave the vectors alone and let `report` pick every second element. That is shorter, but it hides the rule about even and odd rounds in the printing code, far from the loops that apply it. With `add(round, value)` the parity is used where the round is known.

The name printed for a key must match the key that was really typed. If the loops kept their conditional expressions and the report received separate labels, the two could drift apart as soon as someone swapped the order. I therefore put each key symbol and its name together in a `TypedKey`, in one pair for the presets and one for the exploration. The loops type `kPresetKeys[round % 2].sym` and `kExploreKeys[round % 2].sym`, and `KeyedValues` takes its names from the same pairs. Even rounds still type 2 and Right, so the sequence of keys does not change.

The pairs are plain arrays of two, passed by reference, which is how the file already passes its pairs of reference screens. `KeySym` is the type that `XDisplay::type` accepts, so the table needs no conversion at the call. `KeyedValues` keeps a reference to its pair, and that is safe because both pairs are constants at namespace scope and outlive every object that refers to them.

The number of rounds has three cases that deserve care. With no rounds, the combined vector would be empty, and `report` would dereference the end of it. The presets already return early for zero rounds, and the exploration reports only when `rounds > 0`, so I leave both guards in place. With one round, the second key has no values, and the line for the first key would merely repeat the combined one. `report_by_key` therefore stops after the combined line when the second vector is empty.

From two rounds on, both keys have at least one value, so both lines can be printed safely. An odd count gives the first key one round more than the second; five rounds give three for key 2 and two for key 1. Each line carries its own count, so a reader can see this. The word "rounds" after a count of 1 is what the present format already prints for a single round, and I do not alter it.

The measurements themselves must not be disturbed. The values are still added after the timed frame has been seen, and the joining and printing happen after the loop. Inside the timed interval, the only difference is that the key symbol comes from a table instead of a conditional expression, which is negligible beside a round trip to the display. In the exploration I name the result of `watch` before taking its `seen` time, and the interval from `typed` to `effect.seen` is the same as before.

`report` has to accept a composed label, since the lines for the keys are built from a prefix and a name. I let it take a `std::string` and pass `c_str()` to `printf`; string literals still convert. The prefix is four spaces, because some preset labels are already indented by two, and the lines for the keys should sit below those as well. The comment at the top of the file describes what the probe reports, so it gains a sentence about the split.

A check of this should pin down the grouping rather than any timing. Feeding `KeyedValues` the four values above should give 2505 for the combined median, 2005 for key 2 and 3005 for key 1. A single value should print exactly one line, and two values should print three. On a real display, it is enough to compare the counts: for each figure, the counts of the two keys must add up to the count on the combined line.

@@ -12,6 +12,8 @@
 // waits again for 10 s, opens the exploration (explore.png: " 1<f2>"; explore-right.png:
 // " 1<f2><right>"), times Right and Left in turn and counts the CPU of a drift, and finally
 // types F.
+// A figure taken once a round is reported over the rounds of both keys together and, from two
+// rounds on, over the rounds of each key by itself.
 // Exit codes: 0 measured, 1 the program or the display failed, 2 a wrong command line.
 
 #include <X11/keysym.h>
@@ -40,6 +42,16 @@
 constexpr gfx::Rect kPanel{2, 402, 637, 477};
 constexpr gfx::Rect kPlot{201, 2, 637, 399};
 constexpr auto kIdle = std::chrono::seconds(10);
+
+// A key that the probe types in turn with another, and its name in the report.
+struct TypedKey {
+    KeySym sym;
+    const char* name;
+};
+
+// Even rounds type the first key of a pair, odd rounds the second.
+constexpr TypedKey kPresetKeys[2] = {{XK_2, "2"}, {XK_1, "1"}};
+constexpr TypedKey kExploreKeys[2] = {{XK_Right, "Right"}, {XK_Left, "Left"}};
 
 // Ends the program's process group unless the program has been seen to end.
 struct Child {
@@ -102,11 +114,36 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char* name, const std::vector<double>& values, const char* unit) {
-    std::printf("%s: median %.3f %s, min %.3f, max %.3f, %zu rounds\n", name, median(values), unit,
+void report(const std::string& name, const std::vector<double>& values, const char* unit) {
+    std::printf("%s: median %.3f %s, min %.3f, max %.3f, %zu rounds\n", name.c_str(), median(values), unit,
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                 values.size());
 }
+
+// One value a round, kept apart by the key that the round typed: the two keys ask the program
+// for different pictures, so that a median over both may describe neither.
+class KeyedValues {
+public:
+    // `keys` must outlive the object.
+    explicit KeyedValues(const TypedKey (&keys)[2]) : keys_(keys) {}
+
+    void add(int round, double value) { values_[round % 2].push_back(value); }
+
+    // The rounds of both keys together, then those of each key on a line of its own. There must
+    // have been a round.
+    void report_by_key(const std::string& name, const char* unit) const {
+        std::vector<double> all = values_[0];
+        all.insert(all.end(), values_[1].begin(), values_[1].end());
+        report(name, all, unit);
+        // After a single round the line of its key would only repeat the one above.
+        if (values_[1].empty()) return;
+        for (int k = 0; k < 2; ++k) report(std::string("    key ") + keys_[k].name, values_[k], unit);
+    }
+
+private:
+    const TypedKey (&keys_)[2];
+    std::vector<double> values_[2];
+};
 
 double per_second(std::uint64_t from, std::uint64_t to, double seconds) {
     return static_cast<double>(to - from) / seconds;
@@ -155,34 +192,38 @@
 // to the axes redrawn at the end of the figure.
 void time_presets(probe::XDisplay& x, pid_t pid, int rounds, const ScreenImage& menu, const ScreenImage (&cases)[2]) {
     const gfx::Rect axis = axis_row(cases[1]);
-    std::vector<double> latency, read_ms, figure, figure_cpu, figure_wakeups;
+    KeyedValues latency(kPresetKeys);
+    KeyedValues read_ms(kPresetKeys);
+    KeyedValues figure(kPresetKeys);
+    KeyedValues figure_cpu(kPresetKeys);
+    KeyedValues figure_wakeups(kPresetKeys);
     const ScreenImage* before = &menu;
     for (int round = 0; round < rounds; ++round) {
         const ScreenImage& after = cases[(round + 1) % 2];
         const gfx::Rect panel_box = first_difference(*before, after, kPanel);
         const probe::ThreadTotals start = probe::thread_totals(pid);
         const Clock::time_point typed = Clock::now();
-        x.type(round % 2 == 0 ? XK_2 : XK_1);
+        x.type(kPresetKeys[round % 2].sym);
         const Watch effect = watch(x, panel_box, after, true, std::chrono::seconds(5), "the new panel");
         watch(x, axis, after, false, std::chrono::seconds(5), "the figure start");
         const Watch end = watch(x, axis, after, true, std::chrono::seconds(20), "the axes redrawn");
         const probe::ThreadTotals finish = probe::thread_totals(pid);
         const double drawing_s = std::chrono::duration<double>(end.seen - typed).count();
-        latency.push_back(Ms(effect.seen - typed).count());
-        read_ms.push_back(Ms(effect.polling).count() / static_cast<double>(effect.polls));
-        figure.push_back(drawing_s * 1000);
-        figure_cpu.push_back(static_cast<double>(finish.run_ns - start.run_ns) / 1e6);
-        figure_wakeups.push_back(per_second(start.voluntary, finish.voluntary, drawing_s));
+        latency.add(round, Ms(effect.seen - typed).count());
+        read_ms.add(round, Ms(effect.polling).count() / static_cast<double>(effect.polls));
+        figure.add(round, drawing_s * 1000);
+        figure_cpu.add(round, static_cast<double>(finish.run_ns - start.run_ns) / 1e6);
+        figure_wakeups.add(round, per_second(start.voluntary, finish.voluntary, drawing_s));
         before = &after;
         // Lets the menu settle into its wait, so that every key finds it asleep as the first did.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (rounds == 0) return;
-    report("key to the frame showing it", latency, "ms");
-    report("  mean read of the box meanwhile", read_ms, "ms");
-    report("key to the axes redrawn (preset at the default pace)", figure, "ms");
-    report("  CPU of the program meanwhile", figure_cpu, "ms");
-    report("  wake-ups meanwhile", figure_wakeups, "/s");
+    latency.report_by_key("key to the frame showing it", "ms");
+    read_ms.report_by_key("  mean read of the box meanwhile", "ms");
+    figure.report_by_key("key to the axes redrawn (preset at the default pace)", "ms");
+    figure_cpu.report_by_key("  CPU of the program meanwhile", "ms");
+    figure_wakeups.report_by_key("  wake-ups meanwhile", "/s");
 }
 
 // From the menu of case 1: F2 into the exploration, Right and Left in turn, ROUNDS times, each key
@@ -192,17 +233,17 @@
                       const ScreenImage (&figures)[2]) {
     x.type(XK_F2);
     watch(x, gfx::kScreenRect, figures[0], true, std::chrono::seconds(20), "the exploration");
-    std::vector<double> latency;
+    KeyedValues latency(kExploreKeys);
     for (int round = 0; round < rounds; ++round) {
         const ScreenImage& after = figures[(round + 1) % 2];
         const gfx::Rect box = first_difference(figures[round % 2], after, kPlot);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Clock::time_point typed = Clock::now();
-        x.type(round % 2 == 0 ? XK_Right : XK_Left);
-        latency.push_back(
-            Ms(watch(x, box, after, true, std::chrono::seconds(5), "the figure of the key").seen - typed).count());
-    }
-    if (rounds > 0) report("exploration: key to the frame showing its figure", latency, "ms");
+        x.type(kExploreKeys[round % 2].sym);
+        const Watch effect = watch(x, box, after, true, std::chrono::seconds(5), "the figure of the key");
+        latency.add(round, Ms(effect.seen - typed).count());
+    }
+    if (rounds > 0) latency.report_by_key("exploration: key to the frame showing its figure", "ms");
     if (rounds % 2 == 1) x.type(XK_Left);
     x.type(XK_space);
     std::this_thread::sleep_for(std::chrono::seconds(1));
